`caller` reports only one call frame at a time, so a script that wants a full stack trace, for instance in an error handler, has to loop over `caller 0`, `caller 1` and so on until one fails. Please let `caller -a` print the whole call stack in one go, innermost frame first, one line per frame in the format of `caller N`. `caller -a N` should start at frame N. The status should be 1 when there is no frame to print. `caller` and `caller N` must keep their present output, statuses and messages, including the usage text.

Today `caller_builtin` has two forms. With no operand it prints the line from `BASH_LINENO` and the file from `BASH_SOURCE`, and with a number it prints the line, function and file of that one frame. `-a` goes to `scan_record_options`, which refuses letters that the `CallerCommand` record does not define, and the builtin then ends with status 2. A script that wants the whole stack therefore has to count upwards itself and stop at the first failure.

Wrapping a loop around the present body would work, but it would be wasteful. `element` looks the variable up, builds the full vector through `element_values`, picks one string and discards the rest. For one frame that happens three times, which is harmless. For a whole stack it would happen three times per frame, so the work would grow with the square of the call depth, and deep recursion is exactly where somebody asks for a trace. I prefer to read `FUNCNAME`, `BASH_SOURCE` and `BASH_LINENO` once each into a small struct and index into the vectors after that.

With the arrays in hand, the text of one frame becomes a function of the struct and an index. It keeps the present rules: frame n takes its line from index n, and its function and source from index n + 1. The frame is absent when the line or the source is missing, and a missing function name alone is printed as `main`. That last rule covers a file read with `source` at the top level of a script, so its comment moves along with the code. `caller N` and `caller -a` then share one formatter and cannot drift apart.

The natural home for a new option letter would be the record, but `CallerCommand` is defined outside this code and I want the change to stay here. So I take `-a` out of `words` just before `scan_record_options` runs. Everything that remains, such as `--`, an operand or an unknown letter, is still read by the shared parser under its usual rules. Only the word `-a` directly after the command name is taken, and a repeated `-a` is taken too, because giving a flag twice should be harmless. After `--` it is an ordinary operand, so `caller -- -a` is still rejected as an invalid number.

For the starting frame I reuse the existing number parsing instead of adding a second path. When `-a` comes without an operand, the expression is simply `0`, the innermost frame that `caller N` can name. When there is an operand, the same trimming of white space, the same `parse_signed` call and the same range check apply. `caller -a x` therefore gets the invalid number message and status 2, and a negative start given after `--` is a plain failure with status 1, just as it is without `-a`.

Take a function `f` called on line 3 of `s.sh` from `g`, which is called on line 7 at the main level. Suppose `FUNCNAME` holds `f g main`, `BASH_SOURCE` holds `s.sh` three times and `BASH_LINENO` holds `3 7 0`. Inside `f`, `caller 0` prints `3 g s.sh`, `caller 1` prints `7 main s.sh`, and `caller 2` fails with status 1 because `BASH_SOURCE` has no index 3. Today `caller -a` prints no frame and ends with status 2. Afterwards it prints those two lines in that order with status 0, `caller -a 1` prints only `7 main s.sh`, and `caller -a 2` ends with status 1 and no output.

The loop needs no separate bound. It starts at the requested frame, runs once without `-a`, and with `-a` goes on until the formatter finds no frame. Each frame needs an element in two finite vectors, so it always stops. If nothing was collected, the status is 1, which keeps `caller N` as it is for an absent frame and gives `-a` the same answer outside any call. The output is written once at the end through `output_and_status`, so a trace goes out as a single piece of text.

The form without operands has to stay exactly as it is. It fails when `BASH_LINENO` has no elements, and it prints `NULL` when the second source is missing or empty. I carry both conditions over to the vectors. It now reads `FUNCNAME` as well, although it does not print it, and that small extra cost is worth having a single way to load the arrays.

I leave the usage text at `caller [expr]`. It is the wording bash uses, and scripts or checks that compare error output may rely on it. The text for `--help` probably comes from the same record as the options, so documenting `-a` there is a separate matter for whoever owns that record.

A test should pin the two-line trace above, including its order, and check that it equals the output of `caller 0` followed by that of `caller 1`. It should also cover a start in the middle of the stack, a start past the end with status 1, and `-a` with a word that is no number. For the old forms, I would keep checks on bare `caller`, on `caller 0`, and on a file sourced at the top level, where the name falls back to `main`. An unknown letter such as `-x` should still end with status 2.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tolv-builtins/args.hpp"
 #include "tolv-builtins/shell_control.hpp"
@@ -13,14 +16,33 @@
 
 namespace {
 
-// One element of an array variable (FUNCNAME, BASH_SOURCE, BASH_LINENO).
-std::optional<std::string> element(Interpreter& shell, const char* name, size_t index) {
+// The elements of an array variable; none when it is not there.
+std::vector<std::string> elements(Interpreter& shell, const char* name) {
   auto found = shell.env.get(name);
-  if (!found) return std::nullopt;
+  if (!found) return {};
   InterpreterAccess access(shell);
-  auto values = found->second->value.element_values(&access);
-  if (index >= values.size()) return std::nullopt;
-  return values[index];
+  return found->second->value.element_values(&access);
+}
+
+// What caller reports is what FUNCNAME, BASH_SOURCE and BASH_LINENO show. Each is
+// read once, however many frames are printed.
+struct FrameArrays {
+  std::vector<std::string> functions;
+  std::vector<std::string> sources;
+  std::vector<std::string> lines;
+};
+
+FrameArrays read_frame_arrays(Interpreter& shell) {
+  return {elements(shell, "FUNCNAME"), elements(shell, "BASH_SOURCE"), elements(shell, "BASH_LINENO")};
+}
+
+// The line `caller n` prints, or nothing when there is no such frame.
+std::optional<std::string> frame_text(const FrameArrays& frames, size_t n) {
+  if (n >= frames.lines.size() || n + 1 >= frames.sources.size()) return std::nullopt;
+  // A file read with source at the top level of a script has no function
+  // name above it: that frame is the script's main level.
+  const std::string func = n + 1 < frames.functions.size() ? frames.functions[n + 1] : std::string("main");
+  return frames.lines[n] + " " + func + " " + frames.sources[n + 1] + "\n";
 }
 
 std::string time_text(const timeval& tv) {
@@ -30,24 +52,35 @@
   return buf;
 }
 
+// Takes caller's leading -a out of the words; whether it was given. The words
+// left are read by the record's own rules.
+bool take_all_frames_option(std::vector<std::string>& words) {
+  bool given = false;
+  while (words.size() > 1 && words[1] == "-a") {
+    words.erase(words.begin() + 1);
+    given = true;
+  }
+  return given;
+}
+
 }  // namespace
 
 Result<ExecutionResult> caller_builtin(ExecutionContext& ctx, ArgumentList args) {
   auto words = argument_texts(args);
   if (auto h = answer_help_request(ctx, words)) return *h;
+  // -a is this shell's own addition: every frame from `expr` outwards.
+  const bool all_frames = take_all_frames_option(words);
   auto opts = scan_record_options<CallerCommand>(ctx, words, "caller [expr]");
   if (!opts) return ExecutionResult{{}, ExitCode::invalid_usage()};
-  Interpreter& shell = ctx.shell;
-  // What caller reports is what FUNCNAME, BASH_SOURCE and BASH_LINENO show.
-  auto lineno = [&](size_t i) { return element(shell, "BASH_LINENO", i); };
+  const FrameArrays frames = read_frame_arrays(ctx.shell);
   std::string text;
-  if (opts->operands.empty()) {
-    auto line = lineno(0);
-    if (!line) return ExecutionResult{{}, ExitCode::general_error()};
-    auto source = element(shell, "BASH_SOURCE", 1);
-    text = *line + " " + (source && !source->empty() ? *source : "NULL") + "\n";
+  if (opts->operands.empty() && !all_frames) {
+    if (frames.lines.empty()) return ExecutionResult{{}, ExitCode::general_error()};
+    const bool has_source = frames.sources.size() > 1 && !frames.sources[1].empty();
+    text = frames.lines[0] + " " + (has_source ? frames.sources[1] : std::string("NULL")) + "\n";
   } else {
-    const std::string& expr = opts->operands.front();
+    // -a alone starts at the innermost frame.
+    const std::string expr = opts->operands.empty() ? std::string("0") : opts->operands.front();
     // A number as bash reads one: white space before it, blanks after it and a sign are
     // allowed; a frame that is not there (a negative one too) is a plain failure.
     std::string_view digits = expr;
@@ -60,14 +93,13 @@
       return ExecutionResult{{}, ExitCode::invalid_usage()};
     }
     if (number < 0 || number >= (int64_t{1} << 32)) return ExecutionResult{{}, ExitCode::general_error()};
-    const auto n = static_cast<size_t>(number);
-    auto line = lineno(n);
-    auto source = element(shell, "BASH_SOURCE", n + 1);
-    auto func = element(shell, "FUNCNAME", n + 1);
-    if (!line || !source) return ExecutionResult{{}, ExitCode::general_error()};
-    // A file read with source at the top level of a script has no function
-    // name above it: that frame is the script's main level.
-    text = *line + " " + (func ? *func : std::string("main")) + " " + *source + "\n";
+    const auto first = static_cast<size_t>(number);
+    for (size_t n = first; n == first || all_frames; ++n) {
+      auto frame = frame_text(frames, n);
+      if (!frame) break;
+      text += *frame;
+    }
+    if (text.empty()) return ExecutionResult{{}, ExitCode::general_error()};
   }
   return output_and_status(ctx, text, 0);
 }
